Recording into the two trace logs is a hot path, so its index arithmetic is a natural target for tuning. The trace log's printed output is pinned only for a few entries, far from the point where the log wraps. Please cover both logs just below, at and just past their 256-entry capacity, and after two full rounds, checking the next write position and the complete oldest-first output.

addToTraceLog and addToPrimTraceLog run on every traced event, so they consist of a few stores and an index step. The trace log advances traceLogIndex by 3 modulo TraceLogWords, which is 768. The primitive log relies on primTraceLogIndex being a uint8_t that wraps from 255 to 0. Anyone who makes recording cheaper will touch exactly that arithmetic. The trace log expectation here covers three lines: a stack overflow, a fullGC and a context switch. Three entries leave traceLogIndex at most nine words further on, so a wrong modulus or a dump that starts at the wrong entry after wrapping would pass unnoticed.

This is a test file, so there is no production loop to speed up. What helps the hot path from here is a check that makes tuning it safe. I don't want to time the recording functions: a timing threshold in a unit test is fragile and says nothing about correctness. Comparing the whole dump is also stronger than counting newlines, because it fixes the order, the oldest entry that survives and the newest one together.

The boundary is where mistakes show, so I choose 255, 256, 257 and 513 recorded entries. The first and last entries differ from the run between them. With 256 entries both logs are exactly full: both indexes are back at 0, yet the dump must still print the first entry, 254 equal ones and the last. An implementation that takes index 0 to mean an empty log would fail there. With 257 entries primTraceLogIndex is 1 and traceLogIndex is 3, the first entry is gone, and the trace log prints "i stack overflow" 255 times followed by "context switch from 0x1 wait". The present three-entry expectation reaches neither state. The 513 case gives the same output and the same indexes after a second round, which catches an index that is only corrected once.

The 255 case needs a known starting position, because a log that is not full is printed from its first entry. PrinterHeap sets primTraceLogIndex to 0 itself, but for the other log it only calls clearTraceLog. That function probably resets the index too, but I would rather not let the expected positions depend on it, so the fixture sets traceLogIndex to 0 explicitly. Building a new PrinterHeap for each case then gives both logs a clean start, and the selector strings stay alive until the dumps have run.

The entries use marker values whose printed text the existing trace log expectation already establishes, plus 9 for the primitive log, which should print as "**IncrementalGC**". The expected text contains long runs of one line, so a small helper that repeats a line keeps the expectations readable. Each check reports the number of recorded entries, so a failure names its case directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -35,8 +35,16 @@
     std::memset(primTraceLog, 0, sizeof primTraceLog);
     primTraceLogIndex = 0;
     clearTraceLog();
+    traceLogIndex = 0;  // both logs start at their first entry
   }
 };
+
+// The line so many times over, as a log prints a run of equal entries.
+std::string repeated(const std::string& line, int times) {
+  std::string lines;
+  for (int i = 0; i < times; i++) lines += line;
+  return lines;
+}
 
 vlInt formatWord(vlInt instSpec, vlInt fixedFields) { return integerObjectOf((instSpec << 16) | fixedFields); }
 
@@ -188,6 +196,38 @@
   addToTraceLog(11, 11, 0);
   addToTraceLog(3, integerObjectOf(0), 10);
   EXPECT_EQ("i stack overflow\n? fullGC\ncontext switch from 0x1 wait\n", output([] { dumpTraceLog(); }));
+}
+
+TEST(TraceLogs, BothLogsKeepTheirNewest256EntriesAroundTheWrap) {
+  struct Case {
+    int recorded;
+    bool firstKept;
+    int between;  // equal entries printed before the last one
+  } cases[] = {
+      {255, true, 253},
+      {256, true, 254},  // exactly full: the next entry replaces the oldest
+      {257, false, 255},
+      {513, false, 255},  // twice around and one more
+  };
+  for (const Case& c : cases) {
+    PrinterHeap h;
+    vlInt first = stringOf("first", true), last = stringOf("last", true);
+    addToPrimTraceLog(first);
+    addToTraceLog(11, 11, 0);
+    for (int i = 0; i < c.recorded - 2; i++) {
+      addToPrimTraceLog(9);
+      addToTraceLog(27, 27, 2);
+    }
+    addToPrimTraceLog(last);
+    addToTraceLog(3, integerObjectOf(0), 10);
+    EXPECT_EQ(c.recorded % 256, primTraceLogIndex) << c.recorded;
+    EXPECT_EQ(c.recorded % 256 * 3, traceLogIndex) << c.recorded;
+    EXPECT_EQ((c.firstKept ? "first\n" : "") + repeated("**IncrementalGC**\n", c.between) + "last\n",
+              output([] { dumpPrimTraceLog(); })) << c.recorded;
+    EXPECT_EQ((c.firstKept ? "? fullGC\n" : "") + repeated("i stack overflow\n", c.between) +
+                  "context switch from 0x1 wait\n",
+              output([] { dumpTraceLog(); })) << c.recorded;
+  }
 }
 
 TEST(TraceLogs, SelectorsPrintRightAfterABecomeAndAfterACompactingCollection) {
